The tests accept a changed wire word for most caption states and for the error codes, as long as it still parses back to the same value. Every state and error code should have its exact wire text checked, because the other end of the wire matches those strings.

The state test and the error code test both lean on a round trip: take `rawValue` of a value, parse it, and expect the same value back. That shows the two directions agree with each other, but not what the text is. The parsers, `captionStateFromRaw` and `captionErrorCodeFromRaw`, find a match by comparing against `rawValue`, so a respelled word changes both directions at once. For states, only "no_audio" and "model_missing" are written out as accepted words. For error codes no accepted string is written out; the two literals there are ones that must be refused.

Suppose `rawValue(CaptionState::stopped)` became "ended". Under the present lines the round trip still gives `stopped`, "ended" is not among the refused texts, and the test passes. With the words written out, `rawValue` gives "ended" where "stopped" is expected, and the test fails. Likewise, if `captionsStartFailed` turned into "CAPTIONS_FAILED", the present checks would still pass, while a comparison with "CAPTIONS_START_FAILED" would not.

I use a small table of value and word in each test and compare `rawValue` with the literal. Deriving the expected text from the enumerator name would only repeat the naming rule in the test, and it would hide the strings a reader wants to see. Pairing the enumerator with its word is also better than a bare list of words in the order of `allCaptionStates`, since that would tie the test to an order that has nothing to do with the wire. The state table also parses each word, which keeps the existing checks on "no_audio" and "model_missing". The error code table needs only the `rawValue` comparison, because the round trip just above it then covers parsing the same string.

A table can fall behind the enumeration, so each test first asserts that its table is as long as `allCaptionStates` or `allCaptionErrorCodes`. A new value added to either array then fails the test until its word is written down. The round trips and the refused texts stay as they are, and the words I expect are the ones `rawValue` returns today, so nothing outside the tests has to change.

@@ -17,8 +17,17 @@
 // exactly three count as on air: starting, running and noAudio.
 TEST(CaptionStateTest, WireWordsRoundTripAndOtherTextIsNothing) {
   for (CaptionState s : allCaptionStates) EXPECT_EQ(captionStateFromRaw(rawValue(s)), s);
-  EXPECT_EQ(captionStateFromRaw("no_audio"), CaptionState::noAudio);
-  EXPECT_EQ(captionStateFromRaw("model_missing"), CaptionState::modelMissing);
+  // The words are spelled out because a respelled one would still round-trip.
+  const std::pair<CaptionState, const char*> words[] = {
+      {CaptionState::idle, "idle"},                  {CaptionState::starting, "starting"},
+      {CaptionState::running, "running"},            {CaptionState::noAudio, "no_audio"},
+      {CaptionState::modelMissing, "model_missing"}, {CaptionState::unsupported, "unsupported"},
+      {CaptionState::error, "error"},                {CaptionState::stopped, "stopped"}};
+  ASSERT_EQ(std::size(words), allCaptionStates.size());
+  for (auto [state, word] : words) {
+    EXPECT_EQ(rawValue(state), word);
+    EXPECT_EQ(captionStateFromRaw(word), state) << word;
+  }
   for (const char* text : {"noAudio", "Running", "", " idle", "modelMissing"}) {
     EXPECT_EQ(captionStateFromRaw(text), std::nullopt) << text;
   }
@@ -33,6 +42,16 @@
 // and an upper-case form with a trailing space is not accepted either.
 TEST(CaptionErrorCodeTest, RawValuesRoundTripAndOtherTextIsNothing) {
   for (auto c : allCaptionErrorCodes) EXPECT_EQ(captionErrorCodeFromRaw(rawValue(c)), c);
+  const std::pair<CaptionErrorCode, const char*> words[] = {
+      {CaptionErrorCode::badRequest, "BAD_REQUEST"},
+      {CaptionErrorCode::unsupportedOp, "UNSUPPORTED_OP"},
+      {CaptionErrorCode::internal, "INTERNAL"},
+      {CaptionErrorCode::captionsUnsupported, "CAPTIONS_UNSUPPORTED"},
+      {CaptionErrorCode::captionsModelMissing, "CAPTIONS_MODEL_MISSING"},
+      {CaptionErrorCode::captionsAudioUnavailable, "CAPTIONS_AUDIO_UNAVAILABLE"},
+      {CaptionErrorCode::captionsStartFailed, "CAPTIONS_START_FAILED"}};
+  ASSERT_EQ(std::size(words), allCaptionErrorCodes.size());
+  for (auto [code, word] : words) EXPECT_EQ(rawValue(code), word);
   EXPECT_EQ(captionErrorCodeFromRaw("bad_request"), std::nullopt);
   EXPECT_EQ(captionErrorCodeFromRaw("BAD_REQUEST "), std::nullopt);
 }
